The size dialog opens with the values of one shape, even when several lines, circles or arcs are selected. The values typed there go to every selected shape of that type, and nothing in the dialog says so. Someone who means to resize one arc can overwrite the others without noticing.

When more than one shape of the type is selected, the dialog's title should also give their number and the smallest and largest size among them: length, diameter, or sweep and radius. Sizes that read the same should appear once. With a single shape the title stays as it is, and the addition must not linger in the shared dialog afterwards.

The size command fills one page of the dialog from a single shape, `R`. The ellipse branch puts `R->FWidth` into `nbEllipseXlen`, the arc branch puts `R->FSweepAngle` and `R->FWidth` into its two boxes, and the line branch shows the length of `R`. After that the dialog runs through `FEditDialogs.Exec`. No step between filling the boxes and running the dialog looks at the rest of the selection, so the user sees one shape's numbers and no sign that others are involved.

That matters because of what happens on OK. `applyShapeSize` is declared to apply the values to every selected shape of the resizable shape's type, with dots and holes left out. `R` is the first such shape in document order, which need not be the one the user clicked last. The boxes can therefore show a size the user does not expect, and accepting them can change shapes the user has forgotten were selected.

The information is cheap to get before the dialog runs. `getSelectedShapes(true, true)` gives the selection without dots and holes, and keeping the shapes whose `FShapeType` equals that of `R` leaves the ones the values are meant for. I collect them into `targets` right after the unit format is known. The filter follows the declared rule of `applyShapeSize`, so the number in the title should match the shapes the values go to, apart from any that routine leaves alone for reasons of its own.

I put the information in the window title. A tooltip on the box is the obvious alternative, but the dialog has a mouse-enter handler for its length boxes, and that handler probably writes the dual-unit hint there, so my text would be overwritten as soon as the pointer arrived. A new label would have to be declared in the dialog class, which is more than this needs. A sentence such as "applies to 3 shapes" would need an entry in the text table for each language. A number and a range with units read the same in any language.

Two circles of 10 mm and 25 mm make a good example, with millimetres and two decimals. Under the present lines the box shows 10 if that circle comes first, and the title is just the dialog's own title. Under the new lines the title is that same text followed by ` (2: 10.00 mm ... 25.00 mm)`. If both circles measure 10 mm, the two ends format to the same text and the title ends in ` (2: 10.00 mm)`. With only one circle selected, `targets.size()` is 1 and `setWindowTitle` is not called before the dialog runs.

Arcs have two sizes on their page, so their branch joins two ranges, the sweep first and then the radius, in the order in which the boxes are filled. Three arcs with sweeps of 45, 90 and 60 degrees and a common radius of 10 mm give `3: 45.00° ... 90.00°, 10.00 mm`, provided the angle box shows two decimals. I take the digits from `dlg.nbArcAngle->decimals()` instead of fixing them at two, so that the title and the box agree on how an angle is written.

Lengths go through `formatLength` with the same `format` that fills the boxes, so an inch user reads inches in the title too. I ask for the unit and leave out the secondary decimal, because the hybrid inch style would otherwise put a bracketed decimal after each fraction and the title would become long. The comparison that decides between one text and two is made on the formatted texts, not on the numbers. Two lines of 33.331 mm and 33.334 mm both read `33.33 mm`, and a range with identical ends would only puzzle the reader.

I keep the choice of size in the three existing branches. Each branch already knows which field its page shows, and the comment in the ellipse branch points out that `FWidth` serves different boxes on different pages. A separate helper that switched on the shape type again would repeat that decision in a second place. The shared part is `sizeRangeText`, which takes a function for the size and one for the text. It returns an empty string for an empty list, so `std::minmax_element` is never dereferenced on nothing.

The dialog is shared, and `frmChangeShapeSize` serves the line-angle command as well. A title left behind would show the wrong count the next time, or grow with each use if `localizeForm` does not write the title afresh. I therefore read the title immediately before the dialog runs and write it back immediately after, ahead of the check for `QDialog::Accepted`. That covers both the cancelled and the accepted path with one line. Setting the title this late also means that nothing done while choosing the page can replace it.

The values read from the boxes stay as they are, since the new code only reads shape fields and writes a window title. In particular, `shownLength` is still taken from the box as before, and its assignment does not move. The selection is fetched an extra time before the dialog, which costs one pass over the shapes per command and is negligible next to a modal dialog.

A test can put a function in place of `FEditDialogs.Exec` and look at `windowTitle()` while it runs. It should pin down two circles of different diameter, two of equal diameter, and a single circle whose title gains nothing. Two arcs that differ in both sweep and radius cover the joined text. A selection that mixes a line with two circles should count only the type of the first shape. Finally, the title after the command should equal the one without the addition, both when the replaced function returns `QDialog::Accepted` and when it returns `QDialog::Rejected`.

@@ -9,6 +9,45 @@
 #include "model/UKorvel_geometry.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The shapes of aShapes that have the type of aModel.
+std::vector<TKV_Path*> shapesLike(const std::vector<TKV_Path*>& aShapes, const TKV_Path& aModel) {
+    std::vector<TKV_Path*> alike;
+    for (TKV_Path* shape : aShapes) {
+        if (shape->FShapeType == aModel.FShapeType) alike.push_back(shape);
+    }
+    return alike;
+}
+
+// The sizes the pages of the size dialog show of a shape.
+double shownLineLengthOf(const TKV_Path& aShape) { return calcDistance(aShape.FStartPt, aShape.FEndPt); }
+double shownWidthOf(const TKV_Path& aShape) { return aShape.FWidth; }
+double shownSweepOf(const TKV_Path& aShape) { return aShape.FSweepAngle; }
+
+// The smallest and the largest size among the shapes, as in "10.00 mm ... 25.00 mm"; one text
+// when both read the same, and an empty one without shapes.
+QString sizeRangeText(const std::vector<TKV_Path*>& aShapes, const std::function<double(const TKV_Path&)>& aSizeOf,
+                      const std::function<QString(double)>& aTextOf) {
+    if (aShapes.empty()) return QString();
+    std::vector<double> sizes;
+    sizes.reserve(aShapes.size());
+    for (const TKV_Path* shape : aShapes) sizes.push_back(aSizeOf(*shape));
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    const QString smallest = aTextOf(*range.first);
+    const QString largest = aTextOf(*range.second);
+    // The texts are compared, not the numbers: sizes that differ only beyond the shown digits
+    // would give a range with equal ends.
+    if (smallest == largest) return smallest;
+    return smallest + QStringLiteral(" ... ") + largest;
+}
+
+}  // namespace
 
 // Both size commands follow one path: pick the shape or line pair, fill one page of the shared
 // dialog, run it, read the boxes back and hand the values to a free function that edits the
@@ -25,26 +64,47 @@
     if (!R) return;
     const TLengthFormatSettings& format = interfaceSettings.FOptions->FLengthFormatSettings;
     const bool inch = interfaceSettings.FOptions->FUnitMode == umIN;
+    // The shapes the values are meant for; the boxes show the sizes of R alone.
+    const std::vector<TKV_Path*> targets = shapesLike(getSelectedShapes(true, true), *R);
+    const auto lengthText = [&format](double mm) -> QString {
+        return QString::fromStdString(::formatLength(mm, format, true, true));
+    };
+    QString sizes;
     double shownLength = 0.0;
     if (R->FShapeType == ShapeTypes::Line) {
         dlg.showPage(TfrmChangeShapeSize::pgLineLength);
         setLengthValue(dlg.nbLineLength, format, calcDistance(R->FStartPt, R->FEndPt));
         // What the box shows, rounded to its digits: OK without a change changes nothing.
         shownLength = readLengthMm(dlg.nbLineLength, inch);
+        sizes = sizeRangeText(targets, shownLineLengthOf, lengthText);
         dlg.openExpressionEditor(dlg.nbLineLength);
     } else if (R->FShapeType == ShapeTypes::Ellipse) {
         dlg.showPage(TfrmChangeShapeSize::pgEllipse);
         // FWidth fills the X length box for an ellipse, but the radius box for the shapes of the
         // last branch.
         setLengthValue(dlg.nbEllipseXlen, format, R->FWidth);
+        sizes = sizeRangeText(targets, shownWidthOf, lengthText);
         dlg.openExpressionEditor(dlg.nbEllipseXlen);
     } else {
         dlg.showPage(TfrmChangeShapeSize::pgArc);
         dlg.nbArcAngle->setValue(R->FSweepAngle);
         setLengthValue(dlg.nbArcRadius, format, R->FWidth);
+        const int angleDigits = dlg.nbArcAngle->decimals();
+        const auto angleText = [angleDigits](double degrees) -> QString {
+            return QString::number(degrees, 'f', angleDigits) + QChar(0x00B0);
+        };
+        sizes = sizeRangeText(targets, shownSweepOf, angleText) + QStringLiteral(", ") +
+                sizeRangeText(targets, shownWidthOf, lengthText);
         dlg.openExpressionEditor(dlg.nbArcAngle);
     }
+    // With several shapes the title tells how many take the values and what sizes they have now.
+    const QString title = dlg.windowTitle();
+    if (targets.size() > 1) {
+        dlg.setWindowTitle(QStringLiteral("%1 (%2: %3)").arg(title, QString::number(targets.size()), sizes));
+    }
     const int result = FEditDialogs.Exec(dlg);
+    // The dialog is shared, so its own title comes back whichever way it was closed.
+    dlg.setWindowTitle(title);
     if (result != QDialog::Accepted) {
         dlg.finishExpressionEdit();
         return;
